FromIsoText accepts only years 0001 to 9999 as written, yet it can return an instant outside those years. An offset, or a fraction that rounds up to a whole second, can carry the result into year 0 or year 10000. Such a result cannot be read back from its own ISO text. These texts should give nullopt and leave carriesTime untouched, while results inside the range stay as they are.

ReadIsoText checks the year once, when it reads the four digits with the bounds 1 and 9999. After that it builds an OrtDateTime from the parts and returns it minus the offset. The constructor carries over parts beyond their range, and the subtraction moves the instant freely, so the checked year is not necessarily the year of the result. The cause is that the range is tested on the text alone and never on the value that the function returns.

Take "9999-12-31T23:30-01:00". Every field is valid, the offset is minus one hour, and subtracting it gives half past midnight on 1 January 10000. Today that value is returned, and ToIsoText writes it as "+10000-01-01T00:30:00.0000", which FromIsoText refuses because of the sign. At the other end, "0001-01-01T00:30+01:00" becomes 23:30 on 31 December of year 0, and its text starts with "0000", which is below the lower bound of 1. With the new check both inputs give nullopt. A fraction has the same effect without any offset: "9999-12-31T23:59:59.99996" rounds to 10000 ticks, a whole second, and so also lands in year 10000.

I test the finished result rather than each way of leaving the range. Refusing certain offsets near the ends would need its own date arithmetic and would still miss the rounding case, whereas one comparison after the subtraction covers both. Clamping to the nearest valid instant is possible too, but it would silently return a time that the text does not name, and the function already answers unusable text with nullopt. Widening the reader to signed years would contradict the documented range of 0001 to 9999.

The comparison uses two instants, the start of year 1 and the start of year 10000, with the second one excluded. This keeps the very last tick of 9999 valid and avoids splitting the result into calendar parts. The year bounds become shared constants, so the digit check and the result check cannot drift apart. The new test has to come before the assignment to carriesTime, because that flag keeps its former value after a failure. Callers see one difference: a text whose result leaves the range is now rejected like any other invalid text. Callers that take the optional probably handle this already, since a malformed date gives them the same answer.

A test should pin down the three inputs above as nullopt, and check for one of them that carriesTime is unchanged. It should also cover the neighbours that stay valid: "9999-12-31T23:30+01:00" still gives 22:30 on the same day, and "0001-01-01T00:30-01:00" still gives 01:30. The value "9999-12-31T23:59:59.9999" is the last accepted tick, and midnight on "0001-01-01" is the first, so both are worth checking for an error of one at the bounds.

@@ -97,6 +97,17 @@
   return true;
 }
 
+// The years that can be read, both as written and after the offset is subtracted.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+/// Whether a date-time lies in the years that can be read.
+constexpr bool IsInYearRange(OrtDateTime date) {
+  constexpr OrtDateTime first(kFirstYear, 1, 1);
+  constexpr OrtDateTime end(kLastYear + 1, 1, 1);
+  return first <= date && date < end;
+}
+
 template <typename Char>
 std::optional<OrtDateTime> ReadIsoText(std::basic_string_view<Char> text, bool* carriesTime) {
   IsoReader<Char> in(text);
@@ -105,8 +116,9 @@
   int day = 0;
   // Short-circuiting means DaysInMonth runs only once year and month are read, so the day's bound
   // fits both.
-  bool const isDate = in.Number(4, 1, 9999, year) && in.Accept('-') && in.Number(2, 1, 12, month) &&
-                      in.Accept('-') && in.Number(2, 1, DaysInMonth(year, month), day);
+  bool const isDate = in.Number(4, kFirstYear, kLastYear, year) && in.Accept('-') &&
+                      in.Number(2, 1, 12, month) && in.Accept('-') &&
+                      in.Number(2, 1, DaysInMonth(year, month), day);
   if (!isDate) return std::nullopt;
 
   ClockTime time;
@@ -116,9 +128,15 @@
   if (hasTime && !(ReadTime(in, time) && ReadOffset(in, offset))) return std::nullopt;
   if (!in.AtEnd()) return std::nullopt;
 
+  OrtDateTime const written(year, month, day, time.hour, time.minute, time.second, time.fraction);
+  OrtDateTime const result = written - offset;
+  // The written year is in range, but the offset or a fraction that rounds up can carry the result
+  // past either end: "9999-12-31T23:30-01:00" is 00:30 on the first day of the year 10000.
+  if (!IsInYearRange(result)) return std::nullopt;
+
   // carriesTime is written only on success; after a failure it keeps its former value.
   if (carriesTime != nullptr) *carriesTime = hasTime;
-  return OrtDateTime(year, month, day, time.hour, time.minute, time.second, time.fraction) - offset;
+  return result;
 }
 
 /// Appends at least `width` digits.
